The headless model download bench spends its own CPU time on waiting: every look for the end of the download goes through all events recorded so far. That work lands in the CPU seconds it prints, and the wall time can be late by the pause between looks. The bench's waiting should cost next to nothing, with the output format and exit codes unchanged.

After `model_download` is called, the present loop asks `core.capture().events()` for the events, scans them for a `download-progress` payload that says done or failed, sleeps 2 ms and starts again. `events()` returns a vector by value, so each look copies the name and payload of every event since start-up. The cost of one look therefore grows with the length of the download. `bench::cpu_seconds()` counts all threads of the process, so this copying is part of the number the bench reports.

`Capture` already offers `watch`, which calls a function for each event as it arrives and, with `keep` false, stores nothing afterwards. I do the check there, take both times at the moment the final event arrives, and let the main thread block on a future that carries the exit code. Waiting with `wait_events` would remove the sleep, but I would still have to fetch the whole vector through `events()` to read the new entry. A longer sleep would lower the CPU cost but make the wall time less exact.

Suppose 400 progress events are stored and one more arrives before the next look. Today that look copies 401 events and checks the first 400 again. With the watcher, the new event is checked once and the earlier ones are not touched. If the payload contains `"state":"done"`, the bench prints the same `seconds ... cpu ...` line and returns 0. A payload with `"state":"failed"` still goes to stderr and returns 1.

Lifetime needs care, because the watcher may run on the core's threads while the core is being destroyed. The promise and the `settled` flag are therefore declared before the core, and the start values are captured by copy. `settled` makes the first final event decide, since setting a promise twice throws. The watcher is installed before the call, so even an event emitted during the call is seen. A check should pin down the output line with exit code 0 for a good download, and the failure text with exit code 1 for a failed one.

@@ -10,10 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "headless_core.h"
 #include "runtime/runtime.h"
@@ -34,28 +34,37 @@
     setup.headless_tool = true;
     setup.runtime = options;
     try {
+        // Declared before the core, so that they outlive its threads, which call the watcher below.
+        std::promise<int> exit_code;
+        bool settled = false;
         bench::HeadlessCore core(argv[3], setup);
         const std::string request = fmt::format(
             R"({{"request":{{"modelId":"bench","files":[{{"url":"{}","name":"{}","sizeBytes":0,"sha256":null}}],"sha256":null}}}})",
             argv[4], argv[5]);
         const auto start = std::chrono::steady_clock::now();
         const double cpu_start = bench::cpu_seconds();
-        core.call("model_download", request);
-        for (;;) {
-            for (const auto& e : core.capture().events()) {
-                if (e.name != "download-progress") continue;
+        // Looks at each event once, as it arrives, and keeps none: the bench's own work counts in "cpu".
+        core.capture().watch(
+            [&exit_code, &settled, start, cpu_start](const framework::CapturedEvent* event,
+                                                     const framework::ChannelMessage*) {
+                if (settled || !event || event->name != "download-progress") return;
+                const auto& e = *event;
                 if (e.payload.find(R"("state":"done")") != std::string::npos) {
                     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
                     std::printf("seconds %.3f cpu %.3f\n", took.count(), bench::cpu_seconds() - cpu_start);
-                    return 0;
+                    settled = true;
+                    exit_code.set_value(0);
+                    return;
                 }
                 if (e.payload.find(R"("state":"failed")") != std::string::npos) {
                     std::fprintf(stderr, "the download failed: %s\n", e.payload.c_str());
-                    return 1;
+                    settled = true;
+                    exit_code.set_value(1);
                 }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+            },
+            false);
+        core.call("model_download", request);
+        return exit_code.get_future().get();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
